The key code tests barely cover the digits, the keys a calculator needs most. On the digits row only 0, 1, 2 and 7 have a case, on the keypad only 5, and without a known physical key only 0 and 7. A wrong code for another digit would go unnoticed. Please pin down all ten digits on each of these three routes. Also cover the signs that Shift types on keys 1 to 9, some French unshifted signs, AltGr on 4, 8 and 9, and Alt held without Ctrl. The existing cases stay as they are.

The table feeds toVirtualKey one key event per row and states the Windows key code and the shift mask expected back. Its rows are good at showing which input decides, but they are thin on digits. The constants for the digits row go from kKey1 and kKey2 straight to kKey7, so the physical keys 3, 4, 5, 6, 8 and 9 have no name and no row can refer to them. The keypad has a constant for one digit, kKeypad5.

That matters because the digits are the most used keys of a calculator. A mapping from scan code to key code is easy to get wrong for a single entry, and one wrong entry means that pressing one digit enters another or does nothing. The few digits that are tested cannot reveal a slip in their neighbours.

A concrete example is the "6" key on the digits row, scan code 15. Suppose the mapping returned 55 for it, which is the code for "7". The present table has no row with scan code 15, so every row would still pass. With a "digit 6" row that expects 54 and an empty mask, the comparison of the key code fails and the row name says which digit is wrong.

A digit can arrive by three routes, and I want all ten digits on each. On the digits row the physical key decides, so scan codes 10 to 19 give 49 to 57 and then 48 for "0". On the keypad the meaning of the key decides, and Windows uses a separate range from 96 for "0" to 105 for "9". Without a scan code the digit itself gives the code of the digits row, as the present "digit 7 alone" row shows with its 55.

The header of toVirtualKey states this contract: the main block goes by physical key on the Swedish layout, and the keypad and named keys go by meaning. A scan code of 0 means that no physical key is known. My expected values follow from that contract and from the rows already there, such as 101 for keypad 5 and 49 for digit 1. I still have to check the body of the function against the new rows, but it would have to break its own description to fail one.

Plain digits alone do not prove that the physical key decides, because the Qt key and the scan code agree in those rows. The Shift rows are where they disagree. The present pair for Shift+0 shows it well, with ")" on a US layout and "=" on a Swedish one, both expecting 48 with Shift. The other nine digit keys deserve the same treatment, since most of their signs differ between the two layouts as well.

The parentheses make the sharpest case. On a US layout Shift with the "9" key types "(", and on a Swedish layout the same sign comes from the "8" key. So Key_ParenLeft with kKey9 has to give 57 and with kKey8 has to give 56, both with mask 1. A lookup by character cannot satisfy both rows. The "&" sign does the same between the "6" and "7" keys, with 54 and 55.

The "*" sign adds another check. When no physical key is known, it is taken to come from the Swedish apostrophe key, whose code is 191. On a US layout Shift+8 types it, and then the known place should win and give 56. If the order of the two lookups were ever swapped, that row would fail with 191 in place of 56.

A French layout is useful because its digits row types signs without Shift. Its "6" key types "-", so the event carries Key_Minus, no modifiers and scan code 15, and the expected result is 54 with mask 0. The same Key_Minus without a scan code is expected to be 189. I leave out the French keys that type accented letters: letters go by the Qt key, and whether an accented letter counts as one there is a question that these rows should not settle by accident.

For AltGr, the present rows cover the 0, 2 and 7 keys. On a Swedish layout the 4, 8 and 9 keys type "$", "[" and "]", so rows for those fit in directly, each with mask 6. I do not add AltGr rows for the remaining digits, because they have no equally plain sign that I would want to rest a row on.

The mask has a small gap of its own. The sum of bits counts 4 for Alt, but Alt appears only together with Ctrl, as in "Ctrl+Alt+0" with 6, or through AltGr. If Alt without Ctrl gave a wrong mask, no row would notice. Alt+0 with mask 4 and Alt+Shift+0 with mask 5 close that gap, and the digit key is a natural place for them because its key code of 48 is already established.

I considered generating the rows in a loop over the digits. That would be shorter, but the expected code would then be computed as 48 or 96 plus the digit, which is probably close to what the function does itself, and a shared mistake could hide. The table style here is one literal row per event, and a literal 54 beside kKey6 can be read and checked on its own. The signs do not follow any formula either, so they would need explicit rows anyway.

The new scan codes need names, since the table already uses kKey0 and kKeypad5 in this role. The digits row is consecutive, so kKey3 to kKey9 run from 12 to 18. The keypad is not in numerical order: 7, 8 and 9 are 79 to 81, minus is 82, 4 to 6 are 83 to 85, plus is 86, 1 to 3 are 87 to 89, and 0 is 90. A short comment should explain that order, because the gaps at 82 and 86 otherwise look like mistakes.

Row names have to stay distinct, so that a failure points to one case; "keypad 5" next to "keypad 5 with Ctrl" is clear enough. The French names can be short, as a comment introduces the group. No existing row changes its inputs or its expected values, and the production code is untouched. What the tests pin down afterwards is that each digit reaches its own code on all three routes, and that the sign typed on a digit key does not change that code.

@@ -14,7 +14,13 @@
 // at 19.
 constexpr quint32 kKey1 = 10;          // "1"
 constexpr quint32 kKey2 = 11;          // "2"
+constexpr quint32 kKey3 = 12;          // "3"
+constexpr quint32 kKey4 = 13;          // "4"
+constexpr quint32 kKey5 = 14;          // "5"
+constexpr quint32 kKey6 = 15;          // "6"
 constexpr quint32 kKey7 = 16;          // "7"
+constexpr quint32 kKey8 = 17;          // "8"
+constexpr quint32 kKey9 = 18;          // "9"
 // Named by place, since the character on this key and the next two depends on the layout.
 constexpr quint32 kRightOf0 = 20;      // US "-", Swedish "+"
 constexpr quint32 kLeftOfRShift = 61;  // US "/", Swedish "-"
@@ -23,8 +29,19 @@
 constexpr quint32 kPeriod = 60;
 constexpr quint32 kLetterC = 54;  // the QWERTY C position
 constexpr quint32 kDvorakC = 31;  // where Dvorak has its C (QWERTY I)
+// The keypad is numbered row by row from the top, so 7 comes first and 0 last. Minus (82) ends the
+// row of 7 to 9 and plus (86) the row of 4 to 6.
+constexpr quint32 kKeypad7 = 79;
+constexpr quint32 kKeypad8 = 80;
+constexpr quint32 kKeypad9 = 81;
+constexpr quint32 kKeypad4 = 83;
 constexpr quint32 kKeypad5 = 84;
+constexpr quint32 kKeypad6 = 85;
 constexpr quint32 kKeypadPlus = 86;
+constexpr quint32 kKeypad1 = 87;
+constexpr quint32 kKeypad2 = 88;
+constexpr quint32 kKeypad3 = 89;
+constexpr quint32 kKeypad0 = 90;
 constexpr quint32 kKeypadEnter = 104;
 
 }  // namespace
@@ -54,17 +71,64 @@
 
     // The main block by physical key.
     QTest::newRow("digit 1") << int(Qt::Key_1) << none << kKey1 << 49 << 0;
+    QTest::newRow("digit 2") << int(Qt::Key_2) << none << kKey2 << 50 << 0;
+    QTest::newRow("digit 3") << int(Qt::Key_3) << none << kKey3 << 51 << 0;
+    QTest::newRow("digit 4") << int(Qt::Key_4) << none << kKey4 << 52 << 0;
+    QTest::newRow("digit 5") << int(Qt::Key_5) << none << kKey5 << 53 << 0;
+    QTest::newRow("digit 6") << int(Qt::Key_6) << none << kKey6 << 54 << 0;
+    QTest::newRow("digit 7") << int(Qt::Key_7) << none << kKey7 << 55 << 0;
+    QTest::newRow("digit 8") << int(Qt::Key_8) << none << kKey8 << 56 << 0;
+    QTest::newRow("digit 9") << int(Qt::Key_9) << none << kKey9 << 57 << 0;
+    QTest::newRow("digit 0") << int(Qt::Key_0) << none << kKey0 << 48 << 0;
+    // A French layout types signs on the digits row without Shift. The key still counts as its
+    // digit, with an empty mask: "-" here expects 54, not the 189 of a minus without a scan code.
+    QTest::newRow("French 1 types &") << int(Qt::Key_Ampersand) << none << kKey1 << 49 << 0;
+    QTest::newRow("French 3 types \"") << int(Qt::Key_QuoteDbl) << none << kKey3 << 51 << 0;
+    QTest::newRow("French 4 types '") << int(Qt::Key_Apostrophe) << none << kKey4 << 52 << 0;
+    QTest::newRow("French 5 types (") << int(Qt::Key_ParenLeft) << none << kKey5 << 53 << 0;
+    QTest::newRow("French 6 types -") << int(Qt::Key_Minus) << none << kKey6 << 54 << 0;
+    QTest::newRow("French 8 types _") << int(Qt::Key_Underscore) << none << kKey8 << 56 << 0;
     // This row and the next differ only in the character typed, ")" or "=". Both expect 48 with
     // Shift, so the scan code decides and not the Qt key.
     QTest::newRow("Shift+0 on a US layout types )")
         << int(Qt::Key_ParenRight) << shift << kKey0 << 48 << 1;
     QTest::newRow("Shift+0 on a Swedish layout types =")
         << int(Qt::Key_Equal) << shift << kKey0 << 48 << 1;
+    // The other digit keys with Shift. "&" and "(" sit on different keys in the two layouts, so
+    // each expects two codes, and "*" expects 56 here, not the 191 of a "*" without a scan code.
+    QTest::newRow("Shift+1 types !") << int(Qt::Key_Exclam) << shift << kKey1 << 49 << 1;
+    QTest::newRow("Shift+2 on a US layout types @") << int(Qt::Key_At) << shift << kKey2 << 50 << 1;
+    QTest::newRow("Shift+2 on a Swedish layout types \"")
+        << int(Qt::Key_QuoteDbl) << shift << kKey2 << 50 << 1;
+    QTest::newRow("Shift+3 types #") << int(Qt::Key_NumberSign) << shift << kKey3 << 51 << 1;
+    QTest::newRow("Shift+4 on a US layout types $")
+        << int(Qt::Key_Dollar) << shift << kKey4 << 52 << 1;
+    QTest::newRow("Shift+5 types %") << int(Qt::Key_Percent) << shift << kKey5 << 53 << 1;
+    QTest::newRow("Shift+6 on a Swedish layout types &")
+        << int(Qt::Key_Ampersand) << shift << kKey6 << 54 << 1;
+    QTest::newRow("Shift+7 on a US layout types &")
+        << int(Qt::Key_Ampersand) << shift << kKey7 << 55 << 1;
+    QTest::newRow("Shift+7 on a Swedish layout types /")
+        << int(Qt::Key_Slash) << shift << kKey7 << 55 << 1;
+    QTest::newRow("Shift+8 on a US layout types *")
+        << int(Qt::Key_Asterisk) << shift << kKey8 << 56 << 1;
+    QTest::newRow("Shift+8 on a Swedish layout types (")
+        << int(Qt::Key_ParenLeft) << shift << kKey8 << 56 << 1;
+    QTest::newRow("Shift+9 on a US layout types (")
+        << int(Qt::Key_ParenLeft) << shift << kKey9 << 57 << 1;
+    QTest::newRow("Shift+9 on a Swedish layout types )")
+        << int(Qt::Key_ParenRight) << shift << kKey9 << 57 << 1;
+    // Alt without Ctrl, so that its own bit shows: 4, and 5 together with Shift.
+    QTest::newRow("Alt+0") << int(Qt::Key_0) << alt << kKey0 << 48 << 4;
+    QTest::newRow("Alt+Shift+0") << int(Qt::Key_0) << (alt | shift) << kKey0 << 48 << 5;
     QTest::newRow("Ctrl+Alt+0") << int(Qt::Key_0) << (ctrl | alt) << kKey0 << 48 << 6;
     // AltGr is Ctrl+Alt, as Windows reports it, whatever character it types.
     QTest::newRow("AltGr+0 types }") << int(Qt::Key_BraceRight) << altGr << kKey0 << 48 << 6;
     QTest::newRow("AltGr+2 types @") << int(Qt::Key_At) << altGr << kKey2 << 50 << 6;
+    QTest::newRow("AltGr+4 types $") << int(Qt::Key_Dollar) << altGr << kKey4 << 52 << 6;
     QTest::newRow("AltGr+7 types {") << int(Qt::Key_BraceLeft) << altGr << kKey7 << 55 << 6;
+    QTest::newRow("AltGr+8 types [") << int(Qt::Key_BracketLeft) << altGr << kKey8 << 56 << 6;
+    QTest::newRow("AltGr+9 types ]") << int(Qt::Key_BracketRight) << altGr << kKey9 << 57 << 6;
     QTest::newRow("AltGr+Shift+0")
         << int(Qt::Key_BraceRight) << (altGr | shift) << kKey0 << 48 << 7;
     // With scan code 0 the digit itself gives 48, and AltGr must still count as 6.
@@ -103,6 +167,18 @@
     // The keypad by meaning, whatever the modifiers.
     QTest::newRow("keypad 5 with Ctrl")
         << int(Qt::Key_5) << (keypad | ctrl) << kKeypad5 << 101 << 2;
+    // The keypad digits have codes of their own, 96 for 0 up to 105 for 9, apart from the 48 to 57
+    // of the digits row.
+    QTest::newRow("keypad 0") << int(Qt::Key_0) << keypad << kKeypad0 << 96 << 0;
+    QTest::newRow("keypad 1") << int(Qt::Key_1) << keypad << kKeypad1 << 97 << 0;
+    QTest::newRow("keypad 2") << int(Qt::Key_2) << keypad << kKeypad2 << 98 << 0;
+    QTest::newRow("keypad 3") << int(Qt::Key_3) << keypad << kKeypad3 << 99 << 0;
+    QTest::newRow("keypad 4") << int(Qt::Key_4) << keypad << kKeypad4 << 100 << 0;
+    QTest::newRow("keypad 5") << int(Qt::Key_5) << keypad << kKeypad5 << 101 << 0;
+    QTest::newRow("keypad 6") << int(Qt::Key_6) << keypad << kKeypad6 << 102 << 0;
+    QTest::newRow("keypad 7") << int(Qt::Key_7) << keypad << kKeypad7 << 103 << 0;
+    QTest::newRow("keypad 8") << int(Qt::Key_8) << keypad << kKeypad8 << 104 << 0;
+    QTest::newRow("keypad 9") << int(Qt::Key_9) << keypad << kKeypad9 << 105 << 0;
     QTest::newRow("keypad +") << int(Qt::Key_Plus) << keypad << kKeypadPlus << 107 << 0;
     QTest::newRow("keypad -") << int(Qt::Key_Minus) << keypad << quint32(82) << 109 << 0;
     QTest::newRow("keypad *") << int(Qt::Key_Asterisk) << keypad << quint32(63) << 106 << 0;
@@ -125,7 +201,17 @@
     QTest::newRow("- alone") << int(Qt::Key_Minus) << none << quint32(0) << 189 << 0;
     QTest::newRow(", alone") << int(Qt::Key_Comma) << none << quint32(0) << 188 << 0;
     QTest::newRow(". alone") << int(Qt::Key_Period) << none << quint32(0) << 190 << 0;
+    // Without the keypad flag a digit is taken to come from the digits row.
+    QTest::newRow("digit 0 alone") << int(Qt::Key_0) << none << quint32(0) << 48 << 0;
+    QTest::newRow("digit 1 alone") << int(Qt::Key_1) << none << quint32(0) << 49 << 0;
+    QTest::newRow("digit 2 alone") << int(Qt::Key_2) << none << quint32(0) << 50 << 0;
+    QTest::newRow("digit 3 alone") << int(Qt::Key_3) << none << quint32(0) << 51 << 0;
+    QTest::newRow("digit 4 alone") << int(Qt::Key_4) << none << quint32(0) << 52 << 0;
+    QTest::newRow("digit 5 alone") << int(Qt::Key_5) << none << quint32(0) << 53 << 0;
+    QTest::newRow("digit 6 alone") << int(Qt::Key_6) << none << quint32(0) << 54 << 0;
     QTest::newRow("digit 7 alone") << int(Qt::Key_7) << none << quint32(0) << 55 << 0;
+    QTest::newRow("digit 8 alone") << int(Qt::Key_8) << none << quint32(0) << 56 << 0;
+    QTest::newRow("digit 9 alone") << int(Qt::Key_9) << none << quint32(0) << 57 << 0;
     // Here the Shift bit comes from the modifiers, and the result is the same 48 and 1 as for "="
     // alone.
     QTest::newRow("Shift+0 alone") << int(Qt::Key_0) << shift << quint32(0) << 48 << 1;
